The loading screen's filling time is checked at 30 frames a second, while the short loading overlay, the fading cover and the tap-to-continue panel are timed at the fixture's default rate. A step that counted frames instead of seconds could pass these tests and still run too fast or too slow on another display. Please check the timing of these four steps at 30, 60 and 120 frames a second, keeping the existing expectations. The wait for a load should also give up after a fixed stretch of game time, not after a fixed number of frames.

The timed steps in these tests are promises in seconds: the bar takes about 6.67 s, a fade takes 1.5 s and the tap-to-continue panel waits half a second. A player sees seconds whatever the display does. The tests for LoadingNew and TapToContinue, however, build a plain `kit::Fixture f;`, and the fixture's default is 60 frames a second. Each of them therefore proves its timing at one rate.

One rate cannot tell a step that uses elapsed time from one that adds a fixed amount per frame. Suppose the overlay's bar grew by 0.0025 each frame, which is 0.15 per second at 60 frames a second. The present looks at 6.5 s and 6.8 s would pass. At 120 frames a second the same bar would be full after 400 frames, or 3.33 s, and at 30 it would need 13.33 s. Running the same looks at all three rates makes such a bar fail at 30 and at 120.

I use googletest's value-parameterised tests for this: one small class, AtFrameRate, instantiated with 30, 60 and 120. A loop over the rates inside each test would also work, but a failure would then need extra tracing to show its rate, and a fatal failure would stop the remaining rates. With parameters, each rate is a separate test with the number in its name. 60 stays in the list, so what runs today at the default keeps running.

LoadingNew and TapToContinue need no new body, because their checks are already written in seconds. I turn them into parameterised tests and pass the rate to the fixture. This changes their full test names, so a filter that selects them by the old suite names would have to be adapted. Copying both bodies just to keep the old names would leave two versions of the same checks to maintain.

For LoadingScreen I keep the 30 frames a second test as it is, since its comment explains the exact count of 201 frames, and add a parameterised case beside it. That case first runs two seconds and expects the bar at 0.3, which follows from kFillPerSecond being 0.15. It then counts on until the scene changes and expects the total to be 6.67 s within 0.05 s. The look at two seconds also catches a bar that jumps at the end of its time instead of filling steadily.

The tolerance of 0.05 s has to hold at each rate. At 30 frames a second, 200 filling frames and one for the load give 6.70 s. At 60 they should be 401 frames, or 6.683 s, and at 120 they should be 801 frames, or 6.675 s. The one extra frame weighs less as the rate rises, and if rounding in the sum of the small steps costs another frame at 60 or 120, the result still lies inside the tolerance. The bound that already holds at 30 can therefore be used unchanged.

FramesUntilLoaded has the same weakness in its own way, because it gives up after 1000 frames. That is 33 s at 30 frames a second but only 8.33 s at 120, and at 240 it would be 4.17 s, which is less than the filling time. I derive the limit from the host's framesPerSecond() so that it is 30 s of game time: 900 frames at 30 and 3600 at 120. It still returns −1 for a load that never comes. In the new case the two seconds already run are added to that −1, which gives a total just under 2 s, far from 6.67, so the failure is not hidden.

The fade needs a separate case. The existing one looks at exactly 0.75 s and 1.5 s, where 1.5 s is 90 frames at the default rate. At 30, 0.75 s is 22.5 frames, so RunFor rounds up to 23. At 120 the end falls on frame 180, and whether a look lands on the right side could depend on how the sums of 1/120 round. I would rather not tie the new check to that.

So the fade case looks 0.1 s before and 0.1 s after the end of each fade. At 30 frames a second that is a margin of three frames on either side, and at 120 it is twelve. Before the end the alpha must lie strictly between 0 and 1, and after it the alpha must be exactly 0 or 1, because a tween lands on its end value. I take the length from FadeScreen::kFadeSeconds so that the two looks follow the constant. The existing test keeps stating the literal 1.5 s, so an increase of the constant still gets noticed.

The looks of the other two converted tests also have to stay on the correct side at 30. For the panel, 0.45 s is 13.5 frames, so the first look happens after 14 frames, at about 0.47 s, and the second comes three frames later at about 0.57 s. The half second still lies between them. For the overlay, 6.5 s is 195 frames and 6.8 s is 204, on either side of the 200 frames that fill the bar. The panel's comment names 0.45 and 0.55 s as the looks, which is no longer exact at 30, so I extend it.

I stop at 30 as the lowest rate. At much lower rates one frame is longer than these margins, and the engine probably limits very long frames, which would still have to be checked. Such a case would test the engine's clock more than these steps. 120 is enough at the upper end, since it halves the default step.

What the tests should pin down is that the seconds stay the same while the number of frames changes by a factor of four. The rate reaches the components only through the fixture's fps option, so no component or kit code has to change.

@@ -4,7 +4,8 @@
  * opening and closing clips. A fixture starts in a scene named "Fixture", and tests that expect a
  * load register "Next" as well, so the engine's scene name tells whether the load happened.
  * Loading screens are filled in and hidden first, then shown, because their time counts from the
- * showing.
+ * showing. The steps that take time are checked at several frame rates with AtFrameRate, as they
+ * promise seconds and not frames.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 namespace {
 
 using kit::GameObject;
+
+// The parameter is the frame rate. A step that counted frames instead of seconds could be right at
+// one of these rates, but not at all of them.
+class AtFrameRate : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, AtFrameRate, testing::Values(30, 60, 120),
+                         testing::PrintToStringParamName());
 
 engine::Image& NewBar(kit::Fixture& f) {
   return *f.Object("Bar").Picture("bar_fill", {880, 70}).object().GetComponent<engine::Image>();
@@ -43,9 +51,11 @@
 
 // Frames from showing the loading screen until the scene changes.
 int FramesUntilLoaded(LoadingFixture& s) {
-  // The frame in which the name changes is counted too. After 1000 frames, 33 s at 30 a second, it
-  // gives up with −1, so a load that never comes fails the test and does not hang it.
-  for (int frame = 1; frame <= 1000; ++frame) {
+  // The frame in which the name changes is counted too. After 30 s of game time, whatever the
+  // frame rate, it gives up with −1, so a load that never comes fails the test and does not hang
+  // it.
+  const int limit = 30 * s.f.framesPerSecond();
+  for (int frame = 1; frame <= limit; ++frame) {
     s.f.Frame();
     if (s.f.engine().sceneName() == "Next") return frame;
   }
@@ -61,6 +71,22 @@
   const int frames = FramesUntilLoaded(s);
   // Full after 200 frames of 1/30 s; the load applies at the start of the next frame.
   EXPECT_NEAR(frames / 30.0, 6.67, 0.05);
+}
+
+TEST_P(AtFrameRate, LoadingScreenFillsSteadilyAndLoadsAfterAbout6_67Seconds) {
+  const int fps = GetParam();
+  LoadingFixture s(fps);
+  s.loading.gameObject().SetActive(true);
+  // Two seconds in, the bar shows two seconds' worth of filling. The tolerance of 0.01 is two
+  // frames' worth at 30 a second.
+  const int firstFrames = 2 * fps;
+  s.f.Frames(firstFrames);
+  EXPECT_NEAR(s.bar.fillAmount, 2 * LoadingScreen::kFillPerSecond, 0.01);
+  EXPECT_EQ(s.f.engine().sceneName(), "Fixture");
+  // The frame that applies the load adds 1/30 s at the lowest rate and less at the others, so the
+  // tolerance of the test above holds for all of them.
+  const int frames = firstFrames + FramesUntilLoaded(s);
+  EXPECT_NEAR(static_cast<double>(frames) / fps, 6.67, 0.05);
 }
 
 TEST(LoadingScreen, ShowingItAgainStartsOverAndAllowsASecondRequest) {
@@ -97,8 +123,8 @@
   EXPECT_EQ(f.engine().sceneName(), "Fixture");
 }
 
-TEST(LoadingNew, HidesItsObjectInsteadOfLoading) {
-  kit::Fixture f;
+TEST_P(AtFrameRate, LoadingNewHidesItsObjectInsteadOfLoading) {
+  kit::Fixture f({.fps = GetParam()});
   auto& bar = NewBar(f);
   auto& overlay = f.Object("Overlay").object();
   overlay.SetActive(false);
@@ -139,6 +165,31 @@
   EXPECT_EQ(image.color.a, 1);
   EXPECT_TRUE(image.enabled());
   EXPECT_EQ(image.color.r, 1) << "the tint stays white";
+}
+
+TEST_P(AtFrameRate, FadeScreenUncoversAndCoversInItsFadeTime) {
+  kit::Fixture f({.fps = GetParam()});
+  auto& cover = f.Object("Fade").Picture("fade_black", {1920, 1080}).object();
+  auto& image = *cover.GetComponent<engine::Image>();
+  auto& fade = cover.AddComponent<FadeScreen>();
+  // The looks lie 0.1 s before and after the end of each fade, three frames at 30 a second, so
+  // that no rate depends on a frame falling exactly on the end.
+  const double justBeforeTheEnd = FadeScreen::kFadeSeconds - 0.1;
+  f.RunFor(justBeforeTheEnd);
+  EXPECT_GT(image.color.a, 0);
+  EXPECT_LT(image.color.a, 1);
+  EXPECT_TRUE(image.enabled());
+  f.RunFor(0.2);
+  EXPECT_EQ(image.color.a, 0);
+  EXPECT_FALSE(image.enabled());
+
+  fade.FadeToBlack();
+  f.RunFor(justBeforeTheEnd);
+  EXPECT_GT(image.color.a, 0);
+  EXPECT_LT(image.color.a, 1);
+  f.RunFor(0.2);
+  EXPECT_EQ(image.color.a, 1);
+  EXPECT_TRUE(image.enabled());
 }
 
 TEST(FadeScreen, CoveringDuringTheOpeningFadeEndsCovered) {
@@ -183,14 +234,15 @@
   EXPECT_EQ(f.engine().sceneName(), "Next");
 }
 
-TEST(TapToContinue, ShowsItsObjectAndHidesItselfHalfASecondLater) {
-  kit::Fixture f;
+TEST_P(AtFrameRate, TapToContinueShowsItsObjectAndHidesItselfHalfASecondLater) {
+  kit::Fixture f({.fps = GetParam()});
   auto& next = f.Object("AdLoading").object();
   next.SetActive(false);
   auto& panel = f.Object("Panel").Add<TapToContinue>();
   panel.AdLoadingObject = next;
   panel.OnClickContinue();
-  // The looks at 0.45 and 0.55 s bracket the half second.
+  // The looks at 0.45 and 0.55 s bracket the half second. At 30 frames a second they move to the
+  // next whole frames, at about 0.47 and 0.57 s, and still do.
   f.RunFor(0.45);
   EXPECT_FALSE(next.activeSelf());
   f.RunFor(0.1);
